The lab report header promises that a refused record leaves the caller's outputs unchanged, but the tests check that promise only in part. The null record case looks at the status alone, and the case beyond the expansion cap looks at the report text but not at the sender or physician. The reader's own refusals, both when it reads a head and when it decodes an oversized payload, have no direct check of their outputs. Please cover these cases, so that a failure that leaves half-filled results behind is caught. Existing checks must stay.

The contract in lab/lab_report.h says the same thing at three levels. ReadLabRecord answers kGeneralFailure "touching nothing", DecodeLabPayload leaves *text unchanged, and ExtractLabReport leaves *report unchanged. A caller that ignores the status, or that reuses one LabReport for several records, depends on that second half of the promise. The tests check the status well, but they check the outputs unevenly.

The null pointer check is the clearest gap. The loop just above it starts from a report holding "old text", "old sender" and "old physician", and compares the fields after each refusal. The null case then declares a fresh, empty LabReport and looks only at the return value. If ExtractLabReport cleared the report before it failed, an empty report would still be empty, so even extra comparisons would prove nothing. The starting values therefore matter as much as the checks. I give the null case the same three old strings as the loop and compare all three.

The cap test has a subtler hole. It sets refused.text to "untouched" and checks that field alone, while sender and physician start empty and are never read. Suppose the extraction copied the sender from the head into the report before finding that the payload expands too far. Under the present lines, refused.text is still "untouched" and the test passes, although refused.sender now holds the new record's laboratory next to the old text. With refused starting as "untouched", "old sender" and "old physician", the same fault makes the sender comparison fail and prints both values.

ReadLabRecord deserves its own check, because ExtractLabReport can hide a fault in it. The extraction probably reads into a local HprimHeader, so a reader that filled half of the header before refusing would go unnoticed through the report. I call the reader directly with stated lengths of 254, 0 and -1 on a complete record, and with a null record of stated length 300. In the first three cases only the stated length can cause the refusal, and in the last one only the null pointer can. The header starts with three old strings and a charsetCode of 42, payload starts at bytes, and payloadLength starts at -1. A reader that reset payloadLength to 0 would be caught, because 0 is what the contract gives for a successful record of 255 or 256 bytes.

DecodeLabPayload needs the same direct treatment, for the same reason: its text may well pass through a local string on the way to the report. I build a payload of kLabMaxExpandedText / 255 + 2 full runs. The cap is 64 MiB, or 67108864 bytes, so that is 263174 runs, which expand to 67109370 bytes. After the last byte is dropped, 67109369 would remain, 505 more than the cap. The coded payload is only 789522 bytes, so building it is cheap. The exact boundary stays with the existing cap test, so this payload only has to be clearly over it.

I encipher that payload with "clef" through XorWithKey instead of leaving the key empty. The existing cap test passes an empty key, so the refusal is so far checked only on bytes that need no deciphering. The decoder must undo the XOR before it can recognise the run codes and measure the expansion, and the header describes the steps in that order. Charset code 7 selects no translation, which keeps the charset tables out of this check.

I considered one shared helper that compares a whole LabReport with its old values. It would serve only the report cases, since the header and the bare string have different outputs, and a failure inside it would point at the helper's line. The loop above the null case already spells out its three comparisons, so I follow that form. For the reader cases a SCOPED_TRACE with the length is enough to tell which one failed, because the four lengths differ.

Failures of working memory belong to the same contract, but I leave them out because a test cannot provoke them reliably. Nothing in the library has to change. The new expectations come from the header's wording, and the existing checks keep their conditions, with the refused report in the cap test only gaining two more starting values.

@@ -120,10 +120,13 @@
         EXPECT_EQ(r.sender, "old sender");
         EXPECT_EQ(r.physician, "old physician");
     }
-    LabReport r;
+    LabReport r{"old text", "old sender", "old physician"};
     // The length of 300 would be enough for a record, so here the null pointer alone must cause
     // the failure.
     EXPECT_EQ(ExtractLabReport(nullptr, 300, "", kWhen, &r), velmarix::kGeneralFailure);
+    EXPECT_EQ(r.text, "old text");
+    EXPECT_EQ(r.sender, "old sender");
+    EXPECT_EQ(r.physician, "old physician");
 }
 
 TEST(LabRecordLength, NoPayloadGivesAnEmptyTextAfterTheTextLine) {
@@ -171,6 +174,33 @@
     // its use. Its length, 262 - 256 = 6, still counts the final byte that the text loses.
     EXPECT_EQ(payload, bytes + 256);
     EXPECT_EQ(payloadLength, 6);
+}
+
+TEST(LabRecordLength, ReaderRefusalLeavesItsOutputsAlone) {
+    const std::string record = velmarix::test::MakeHead(PlainHead()) + "abc";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(record.data());
+    struct Case {
+        const uint8_t *record;
+        int32_t length;
+    };
+    // The first three state a bad length for a complete record; the last states a good length for
+    // no record at all.
+    const Case cases[] = {{bytes, 254}, {bytes, 0}, {bytes, -1}, {nullptr, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        HprimHeader header{"old practice", "old sender", "old physician", 42};
+        const uint8_t *payload = bytes;
+        int64_t payloadLength = -1;
+        EXPECT_EQ(
+            HprimReader().ReadLabRecord(c.record, c.length, &header, &payload, &payloadLength),
+            velmarix::kGeneralFailure);
+        EXPECT_EQ(header.practice, "old practice");
+        EXPECT_EQ(header.sender, "old sender");
+        EXPECT_EQ(header.physician, "old physician");
+        EXPECT_EQ(header.charsetCode, 42);
+        EXPECT_EQ(payload, bytes);
+        EXPECT_EQ(payloadLength, -1);
+    }
 }
 
 // --- run-length code and key ----------------------------------------------
@@ -228,13 +258,14 @@
     LabReport r;
     ASSERT_EQ(Extract(velmarix::test::MakeRecordFromPayload(head, atCap, ""), "", &r), 0);
     EXPECT_EQ(TextOf(r).size(), velmarix::kLabMaxExpandedText);
-    LabReport refused;
-    refused.text = "untouched";
+    LabReport refused{"untouched", "old sender", "old physician"};
     // One more plain byte makes the text one longer than the cap. The call must fail and leave the
     // output as it was.
     EXPECT_EQ(Extract(velmarix::test::MakeRecordFromPayload(head, atCap + "Z", ""), "", &refused),
               velmarix::kGeneralFailure);
     EXPECT_EQ(refused.text, "untouched");
+    EXPECT_EQ(refused.sender, "old sender");
+    EXPECT_EQ(refused.physician, "old physician");
 }
 
 TEST(LabPayload, KeyIsRepeatedOverThePayload) {
@@ -249,6 +280,21 @@
     // wrong.
     ASSERT_EQ(Extract(record, "cleF", &r), 0);
     EXPECT_NE(TextOf(r), text);
+}
+
+TEST(LabPayload, DecoderRefusalKeepsTheOldText) {
+    // Two runs more than the cap holds in full, so the text is too long even without its last
+    // byte. The key hides the run codes until the payload is deciphered.
+    const uint64_t runs = velmarix::kLabMaxExpandedText / 255 + 2;
+    std::string coded;
+    for (uint64_t i = 0; i < runs; ++i) coded += "\x02Z\xFF";
+    const std::string payload = velmarix::test::XorWithKey(coded, "clef");
+    std::string text = "old text";
+    EXPECT_EQ(HprimReader().DecodeLabPayload(reinterpret_cast<const uint8_t *>(payload.data()),
+                                             static_cast<int64_t>(payload.size()), "clef", 7,
+                                             &text),
+              velmarix::kGeneralFailure);
+    EXPECT_EQ(text, "old text");
 }
 
 TEST(LabPayload, EmptyOrNullKeyLeavesThePayloadAsItIs) {
